The tests for a zoom mode armed on the confirmation window fall short of what their comment promises. It says that a click in the step window does not zoom it once the screen has gone, but no click is ever made. The tests also push the screen over the regions window alone, and compare little more than the prompt afterwards. Please cover the same step windows, maximised and tiled, that the leaving tests use. Check the frame's whole look, make the click, and check that the mode stays ended when the confirmation window is pushed again.

The comment above ZoomUnderConfirmation makes two promises: the zoom buttons are up after the screen goes, and a click in the step window does not zoom it. The test body checks the first for cmd::ZoomIn, together with the mode's active() flag, the prompt and the override cursor. Nothing in it sends a mouse event or reads a scale, so the second promise is only words. That matters because an unexpected zoom on the next click is what the user would actually notice if the mode survived.

The second weakness is the starting point. The body always runs cmd::StepRegions and never maximises the window. The two ways of leaving, BackButton and FramesClose, are therefore exercised over one window in one state. Each step window may carry its own prompt, menus and palette, and a maximised window also puts its icon and buttons into the menu bar. A mode that ends badly over the loads window would go unseen.

The third weakness is how little is compared. Only the prompt number is taken before the push and compared after the pop. LeavingConfirmation, just above, compares a whole FrameLook. An armed zoom mode is an extra thing the frame has to undo on the way back, so the zoom test should ask at least as much as the plain one.

The material for a better test is already there. LeavingConfirmation takes its parameters from leaveCases(), and its body uses step, maximised and byFramesClose from LeaveCase. The first two are the dimensions the zoom test lacks. I instantiate ZoomUnderConfirmation with the same list, so the two suites cannot drift apart. ZoomLeaveCase, with its std::function, and the kZoomLeaves table then have no purpose, and the include of functional goes with them.

The alternative would be to keep kZoomLeaves and add a step and a maximised flag to each entry. That would repeat the list of windows in a second form, and someone adding a case to one list would have to remember the other. A lambda per way of leaving also says no more than the byFramesClose flag does.

Both suites now need the same preparation, so I move it into the PushedScreens fixture. openAtStep() opens the layers model, runs the command of the wanted step, checks that its window is the active one, and maximises it if asked. It returns null when the model does not open or the window does not come to the front. The caller's ASSERT_NE therefore stops the test in the same situations in which the two assertions in LeavingConfirmation stop it today.

Leaving the screen is shared in the same way. leave() closes the frame or clicks button 5702, waits until pushedCount() is 0, settles, and returns whether the screen went. LeavingConfirmation wraps it in ASSERT_TRUE, and its visibility and look checks stay where they are.

For the click I send a press and a release directly to the window's canvas with QApplication::sendEvent, using QMouseEvent from the Qt library the tests already use. Qt's test module would offer a ready-made click, but I do not know that this test links it, and two events are easy to write. The test first asserts that the canvas is visible, because a click sent to a hidden drawing would prove nothing about what the user gets.

The click goes to the point (10, 10) of the canvas. An armed zoom would act at any point of the drawing, so the position need not hit the model. A point near the corner is less likely to pick something than the centre, which keeps the check about zooming and not about what each editor does with a picked object. After the click I compare only the scale and the active() flag. I do not compare the look again, since a click may legitimately change a selection, and with it perhaps a prompt.

The scale to compare with is read just before the click, after the screen has gone. Reading it before the push would mix in a different question, namely whether the linked views carry anything over from the confirmation window. The claim in the comment concerns the click alone, so the narrow comparison is the honest one. The remaining assumption is that a surviving mode would see events sent straight to the canvas. That is probably so, because the zoom mode works on the mouse over model windows, but it still has to be checked against ZoomMouse.

The confirmation window answers HideAndKeep when it is popped, so the next push shows the same window object again. This makes a second push worth a test of its own: a mode that was only put aside with the hidden screen could come back with it. The new test pushes the screen again, expects no zoom mode while it is up, leaves it the same way, and compares the look with the one recorded before the first push.

Two cases show the difference. For the regions window, tiled and left by the back button, the present test arms zoom in, leaves, and checks the flag, the button, the prompt and the cursor. The new lines check those as well, the prompt as part of FrameLook, and then the rest of the look and the scale across a click. If the layers model, saved with scale 20, still shows at 20 after the pop, it must show at 20 after the click. For the loads window, maximised and left by the frame's close box, the present lines have no case at all. The new lines run both tests on it, so the icon and buttons in the menu bar have to be back too.

Arming and leaving move into SetUp of ZoomUnderConfirmation, so both tests start at the moment the screen has just gone. A fatal failure there keeps the test body from running, and SetUp also returns early when the base class has already failed, so a frame that did not start is not used. The look before the push and the step window are kept as members for the bodies to compare with.

Only zoom in is armed, as today, and the comment now speaks of the zoom-in button in the singular so that it claims what is checked. The price is more cases, each of which starts the program anew in its own fixture, as every case of LeavingConfirmation already does. I find that acceptable for a behaviour that depends on which window lies underneath. I also include vector, since the parameter list both suites share is a std::vector, and the opening comment of the tests gains the wider claim about the zoom mode.

@@ -1,7 +1,8 @@
 // The screens pushed over the step windows in the real frame with every step window of the program
 // (offscreen): the confirmation window gives the frame back as it was before it was pushed, for
-// every step window, maximised or not; a zoom mode armed on a screen ends with it; and a model
-// dropped on the frame while a screen is pushed opens once the screen is gone.
+// every step window, maximised or not; a zoom mode armed on a screen ends with it, whichever step
+// window lies under it, and does not come back with the next push; and a model dropped on the
+// frame while a screen is pushed opens once the screen is gone.
 #include "library/host/scripted_host.h"
 #include "library/settings/pre_processor_settings.h"
 #include "library/settings/settings_backend.h"
@@ -26,16 +27,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kx::pre::ui {
 namespace {
@@ -135,6 +137,51 @@
         settle();
         return dynamic_cast<CConfWnd *>(frame()->topScreen());
     }
+    // The layers opened and step window `step` in front, maximised or not; null when the model
+    // does not open or the window does not come to the front.
+    CSubWnd *openAtStep(int step, bool maximised)
+    {
+        if (!frame()->OpenModel(writeModel("layers.pmxl", 20.0f)))
+            return nullptr;
+        settle();
+        const int stepCommands[] = {cmd::StepDraw, cmd::StepRegions, cmd::StepRestraints,
+                                    cmd::StepLoads, cmd::StepDivisions};
+        frame()->runCommand(stepCommands[step]);
+        settle();
+        CSubWnd *w = frame()->GetStepWnd(step);
+        if (frame()->mdiArea()->activeSubWindow() != w)
+            return nullptr;
+        if (maximised)
+            w->showMaximized();
+        settle();
+        return w;
+    }
+    // Leaves the confirmation window by the frame's close box or its back button; true once no
+    // screen is pushed.
+    bool leave(CConfWnd *conf, bool byFramesClose)
+    {
+        if (byFramesClose)
+            frame()->close();
+        else
+            conf->button(5702)->click();
+        const bool gone = waitUntil([&] { return frame()->pushedCount() == 0; });
+        settle();
+        return gone;
+    }
+    // A left click in the window's drawing, near its top left corner.
+    static void clickIn(CSubWnd *w)
+    {
+        QWidget *canvas = w->canvas();
+        const QPoint at(10, 10);
+        const QPoint global = canvas->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(canvas, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(canvas, &release);
+        settle();
+    }
 
     testing_support::TempDir tmp;
     MemorySettings settings;
@@ -174,29 +221,14 @@
 TEST_P(LeavingConfirmation, GivesTheFrameBackAsItWasBeforeThePush)
 {
     const LeaveCase &c = GetParam();
-    ASSERT_TRUE(frame()->OpenModel(writeModel("layers.pmxl", 20.0f)));
-    settle();
-    const int stepCommands[] = {cmd::StepDraw, cmd::StepRegions, cmd::StepRestraints,
-                                cmd::StepLoads, cmd::StepDivisions};
-    frame()->runCommand(stepCommands[c.step]);
-    settle();
-    CSubWnd *w = frame()->GetStepWnd(c.step);
-    ASSERT_EQ(frame()->mdiArea()->activeSubWindow(), w);
-    if (c.maximised)
-        w->showMaximized();
-    settle();
+    ASSERT_NE(openAtStep(c.step, c.maximised), nullptr);
     const FrameLook before = look();
     ASSERT_EQ(before.maximised, c.maximised);
     ASSERT_EQ(before.childButtons, c.maximised);
 
     CConfWnd *conf = confirm();
     ASSERT_NE(conf, nullptr);
-    if (c.byFramesClose)
-        frame()->close();
-    else
-        conf->button(5702)->click();
-    ASSERT_TRUE(waitUntil([&] { return frame()->pushedCount() == 0; }));
-    settle();
+    ASSERT_TRUE(leave(conf, c.byFramesClose));
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(look(), before);
     // A click in the window keeps it so.
@@ -207,45 +239,64 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LeavingConfirmation, ::testing::ValuesIn(leaveCases()),
                          kx::testing_support::CaseName{});
 
-// A zoom mode armed on the confirmation window ends when the screen goes, whichever way it is
-// left: the zoom buttons are up and a click in the step window does not zoom it.
-struct ZoomLeaveCase
-{
-    const char *name;
-    std::function<void(CConfWnd *, QMainWindow *)> leave;
-};
-
+// A zoom mode armed on the confirmation window ends when the screen goes, whichever step window
+// it covered and whichever way it is left: the zoom-in button is up, the frame looks as it did
+// before the push, and a click in the step window does not zoom it.
 class ZoomUnderConfirmation : public PushedScreens,
-                              public ::testing::WithParamInterface<ZoomLeaveCase>
-{
+                              public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    // The screen pushed over the case's step window and left with zoom in armed.
+    void SetUp() override
+    {
+        PushedScreens::SetUp();
+        if (HasFatalFailure())
+            return;
+        const LeaveCase &c = GetParam();
+        window = openAtStep(c.step, c.maximised);
+        ASSERT_NE(window, nullptr);
+        before = look();
+        CConfWnd *conf = confirm();
+        ASSERT_NE(conf, nullptr);
+        frame()->runCommand(cmd::ZoomIn);
+        ASSERT_TRUE(frame()->zoomMode().active());
+        ASSERT_TRUE(leave(conf, c.byFramesClose));
+    }
+    void expectNoZoomMode()
+    {
+        EXPECT_FALSE(frame()->zoomMode().active());
+        frame()->updateCommands();
+        EXPECT_FALSE(frame()->action(cmd::ZoomIn)->isChecked());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    CSubWnd *window = nullptr; // the step window under the screen
+    FrameLook before;          // the frame before the push
 };
 
 TEST_P(ZoomUnderConfirmation, EndsWhenTheScreenIsPopped)
 {
-    ASSERT_TRUE(frame()->OpenModel(writeModel("layers.pmxl", 20.0f)));
-    settle();
-    frame()->runCommand(cmd::StepRegions);
-    settle();
-    const int prompt = frame()->currentPrompt().number();
+    expectNoZoomMode();
+    EXPECT_EQ(look(), before);
+
+    ASSERT_TRUE(window->canvas()->isVisible());
+    const float scale = window->GetScale();
+    clickIn(window);
+    EXPECT_FLOAT_EQ(window->GetScale(), scale);
+    EXPECT_FALSE(frame()->zoomMode().active());
+}
+
+// The confirmation window is kept when it is popped; the ended mode does not return with it.
+TEST_P(ZoomUnderConfirmation, StaysEndedWhenTheScreenIsPushedAgain)
+{
     CConfWnd *conf = confirm();
     ASSERT_NE(conf, nullptr);
-    frame()->runCommand(cmd::ZoomIn);
-    ASSERT_TRUE(frame()->zoomMode().active());
-    GetParam().leave(conf, frame());
-    ASSERT_TRUE(waitUntil([&] { return frame()->pushedCount() == 0; }));
-    settle();
-    EXPECT_FALSE(frame()->zoomMode().active());
-    frame()->updateCommands();
-    EXPECT_FALSE(frame()->action(cmd::ZoomIn)->isChecked());
-    EXPECT_EQ(frame()->currentPrompt().number(), prompt);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-const ZoomLeaveCase kZoomLeaves[] = {
-    {"BackButton", [](CConfWnd *w, QMainWindow *) { w->button(5702)->click(); }},
-    {"FramesClose", [](CConfWnd *, QMainWindow *f) { f->close(); }},
-};
-INSTANTIATE_TEST_SUITE_P(Ways, ZoomUnderConfirmation, ::testing::ValuesIn(kZoomLeaves),
+    expectNoZoomMode();
+    ASSERT_TRUE(leave(conf, GetParam().byFramesClose));
+    expectNoZoomMode();
+    EXPECT_EQ(look(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Windows, ZoomUnderConfirmation, ::testing::ValuesIn(leaveCases()),
                          kx::testing_support::CaseName{});
 
 // A model dropped on an unnamed model under the confirmation window: the screen goes first, then
